The device report tests start most cases from an empty record and look only at the fields a case is about. A function that overwrites another step's field, or never writes its own, can therefore pass. The disk kind cases even start from 3, which is also the code for a flash disk. The tests should hold each function that fills the record to its own fields. They should also show that a boot line without a space keeps an earlier model name, that each feature flag depends on its own marker, and that running the steps in reverse gives the same record.

DeviceFacts is one record that several functions fill in turn. ApplyCpuMarkers takes processor, clock and enclosure from one line, ApplyReportMarkers sets the disk kind and the feature flags, and ReadBootFile adds the model name and application version. The header gives each function its own set of fields, and the tests should hold the functions to that split. At present they check only half of it, namely that the right value arrives in the field a case is about.

The processor loop shows the gap. It declares a default DeviceFacts, calls ApplyCpuMarkers and compares CpuType, CpuClock and Enclosure. If the function also reset DiskKind or emptied ModelName, nothing would fail, because those fields are already 0 or empty and nobody looks at them. The feature loop and the boot file loop have the same shape.

The disk kind loop goes one step further and plants a leftover value, so that a report without a marker has to reset the field. The chosen leftover is 3, however, and the header defines 3 as flash disk. Take a report with the entry "Flash Disk 64MB", where 3 is expected. If ApplyReportMarkers failed to write DiskKind for it, the present loop would still read 3 and pass. Starting from 94, the same failure would leave 94 and be reported, while the correct function gives 3 under both versions.

The boot file loop has a similar blind spot for the version. A line that ends in a space gives an empty application version, and a default record already holds an empty AppVersion. The comparison therefore cannot separate a version that was written as empty from one that was never written. If the field starts with a recognisable text, only a real write makes it empty.

The comment above that test also says too much. It states that without any space the model is empty, but the header promises that ModelName stays as it is. Both descriptions give the same result when the record starts empty, which is why the difference goes unnoticed. I want the comment to say what the function promises, and I want a test that can tell the two apart.

A second worked example makes this concrete. Suppose the file holds six bytes to skip, then "Gateway" and a line feed, and the record already has the model name "earlier model". By the header, the result is "earlier model" with the version "unknown". The present loop starts from an empty name, so a function that cleared the name would produce the expected empty text there. In the new test, clearing it gives an empty text where "earlier model" is expected, and the check fails.

My approach is one helper that builds a filled record and one that compares two records field by field. EarlierFacts gives each number a value from 91 to 96 and each text a phrase that no case expects. ExpectFacts then checks all thirteen fields and prints the case name. Each loop copies its starting record, changes the fields that the function owns, and compares the whole result with that copy.

The obvious alternative is an equality operator on DeviceFacts, but that belongs in the header and would serve only the tests. It would also report merely that two records differ, whereas separate EXPECT_EQ lines name the field in the failure message. Adding a few extra comparisons to each loop would be shorter at first, but it repeats the same field list in several places, and one of those lists would soon be incomplete.

The flags need some care because a bool has no unusual third value. EarlierFacts sets all three to true, which reveals a function that clears one but not a function that wrongly sets one. In the disk loop, true is the useful start, since the header says that flags are never cleared. In the feature loop I put them back to false, because there the question is which marker sets which flag.

That loop also needs better input. The comment above it calls the flags independent of each other, but a case that contains all three markers and expects three times true cannot prove this. A function that set every flag on seeing "CD-RW" would satisfy it. I add one case for each marker alone, with the other two flags expected false. The SD card case puts its marker into the head entry, because the header says these markers are found in any entry.

The processor loop keeps one limitation on purpose. Its three own fields start from 0 rather than from the filled values. The header does not say whether a line without a clock or enclosure marker resets an older value, so a check either way would invent a rule. The other ten fields carry earlier values and have to survive the call. A short comment in the loop states this, so that nobody takes the zeros for an oversight.

For a boot line without a space, I want the inputs in which a space exists but must not count. One has its spaces only among the six skipped bytes, one has a space only in the second line, and one has a space after a zero byte. Another has 254 digits before the space, so the space lies just beyond the limit of 254 bytes. A single word and a file shorter than the skipped bytes complete the set. All of them keep the earlier model name and set the version to "unknown".

The test for an unreadable file currently protects only ModelName and AppVersion, although the header says that a false result touches nothing. Comparing the whole record makes the check as wide as that promise. It still covers both the missing file and the directory path, and the path remains in the failure text.

Finally, I add one test that runs the three functions on the same record, once from the processor line to the boot file and once in reverse. Its report has rack and 32 MHz markers in a board line, "Desktop" and 64 MHz in the processor line, and feature markers in the head and processor lines. The expected record has clock 2, enclosure 1 and disk kind 3, plus the codec and SD card flags. The board line must not leak into the enclosure or the clock. All these expectations follow from the header and the existing cases, so I expect the functions to pass without any change to them, though that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * head yields the OS name and version, one later entry describes the processor, and markers in the
  * entries set the disk kind and features. The boot file adds the model name and the application
  * version. Markers are matched as exact, case-sensitive text, and where several compete for one
- * field a fixed order decides, not their position.
+ * field a fixed order decides, not their position. The functions fill one shared record, so the
+ * checks compare all of it: each function writes its own fields and leaves the others alone.
  */
 #include "devicemodel/DeviceReport.h"
 
@@ -13,6 +14,42 @@
 
 namespace devlift {
 namespace {
+
+// A record as earlier steps may leave it. No number or text in it is a default or a value that a
+// case expects to be written, so a missing write cannot pass by accident. The flags are all true,
+// which reveals a function that clears one.
+DeviceFacts EarlierFacts() {
+  return {.DeviceKind = 91,
+          .CpuType = 92,
+          .CpuClock = 93,
+          .DiskKind = 94,
+          .DeviceModel = 95,
+          .Enclosure = 96,
+          .HasCdDrive = true,
+          .HasCodec = true,
+          .HasSdCard = true,
+          .ModelName = "earlier model",
+          .AppVersion = "earlier application version",
+          .OsVersion = "earlier OS version",
+          .OsName = "earlier OS name"};
+}
+
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectFacts(const DeviceFacts& actual, const DeviceFacts& expected, const std::string& name) {
+  EXPECT_EQ(actual.DeviceKind, expected.DeviceKind) << name;
+  EXPECT_EQ(actual.CpuType, expected.CpuType) << name;
+  EXPECT_EQ(actual.CpuClock, expected.CpuClock) << name;
+  EXPECT_EQ(actual.DiskKind, expected.DiskKind) << name;
+  EXPECT_EQ(actual.DeviceModel, expected.DeviceModel) << name;
+  EXPECT_EQ(actual.Enclosure, expected.Enclosure) << name;
+  EXPECT_EQ(actual.HasCdDrive, expected.HasCdDrive) << name;
+  EXPECT_EQ(actual.HasCodec, expected.HasCodec) << name;
+  EXPECT_EQ(actual.HasSdCard, expected.HasSdCard) << name;
+  EXPECT_EQ(actual.ModelName, expected.ModelName) << name;
+  EXPECT_EQ(actual.AppVersion, expected.AppVersion) << name;
+  EXPECT_EQ(actual.OsVersion, expected.OsVersion) << name;
+  EXPECT_EQ(actual.OsName, expected.OsName) << name;
+}
 
 // Each field has to be closed by a space. In "211 CVA-OS 4.12" nothing follows the version, so the
 // name is found and the version stays empty. With two spaces after the name the version is the
@@ -110,11 +147,16 @@
        .enclosure = 0},
   };
   for (const auto& c : cases) {
-    DeviceFacts facts;
+    DeviceFacts facts = EarlierFacts();
+    // The function's own fields start from 0: whether a missing marker resets an older value is
+    // not specified.
+    facts.CpuType = facts.CpuClock = facts.Enclosure = 0;
+    DeviceFacts expected = facts;
+    expected.CpuType = c.cpuType;
+    expected.CpuClock = c.cpuClock;
+    expected.Enclosure = c.enclosure;
     ApplyCpuMarkers(c.line, facts);
-    EXPECT_EQ(facts.CpuType, c.cpuType) << c.name;
-    EXPECT_EQ(facts.CpuClock, c.cpuClock) << c.name;
-    EXPECT_EQ(facts.Enclosure, c.enclosure) << c.name;
+    ExpectFacts(facts, expected, c.name);
   }
 }
 
@@ -140,17 +182,18 @@
       {"none", {head, "Memory 64MB"}, 0},
   };
   for (const auto& c : cases) {
-    DeviceFacts facts;
-    // A leftover value, so the cases that expect 0 prove that a report without a disk marker
-    // resets the field.
-    facts.DiskKind = 3;
+    // The leftover disk kind is no valid code, so every case proves that the field is written, and
+    // those that expect 0 that it is reset. The flags are set and have to stay set.
+    DeviceFacts facts = EarlierFacts();
+    DeviceFacts expected = facts;
+    expected.DiskKind = c.diskKind;
     ApplyReportMarkers(c.report, facts);
-    EXPECT_EQ(facts.DiskKind, c.diskKind) << c.name;
+    ExpectFacts(facts, expected, c.name);
   }
 }
 
 // The three flags are independent of each other, and a near miss such as "CD-ROM" or "Codec"
-// leaves its flag false.
+// leaves its flag false. Like the disk markers, they count in the head entry too.
 TEST(ApplyReportMarkers, FeatureMarkers) {
   struct Case {
     const char* name;
@@ -161,6 +204,21 @@
        .report = {"211 CVA-OS 4.12 x", "CD-RW drive", "CODEC G.711", "SD-Card 2GB"},
        .cd = true,
        .codec = true,
+       .sd = true},
+      {.name = "CD drive only",
+       .report = {"211 TestOS 4.12 x", "CD-RW drive"},
+       .cd = true,
+       .codec = false,
+       .sd = false},
+      {.name = "codec only",
+       .report = {"211 TestOS 4.12 x", "Board: 3", "CODEC G.711"},
+       .cd = false,
+       .codec = true,
+       .sd = false},
+      {.name = "SD card only, in the head entry",
+       .report = {"211 TestOS 4.12 SD-Card", "Board: 3"},
+       .cd = false,
+       .codec = false,
        .sd = true},
       {.name = "case-sensitive",
        .report = {"211 CVA-OS 4.12 x", "cd-rw", "Codec", "SD-card"},
@@ -174,19 +232,24 @@
        .sd = false},
   };
   for (const auto& c : cases) {
-    DeviceFacts facts;
+    DeviceFacts facts = EarlierFacts();
+    // From false, so that a flag set by another flag's marker shows.
+    facts.HasCdDrive = facts.HasCodec = facts.HasSdCard = false;
+    DeviceFacts expected = facts;
+    expected.DiskKind = 0;  // none of the reports has a disk marker
+    expected.HasCdDrive = c.cd;
+    expected.HasCodec = c.codec;
+    expected.HasSdCard = c.sd;
     ApplyReportMarkers(c.report, facts);
-    EXPECT_EQ(facts.HasCdDrive, c.cd) << c.name;
-    EXPECT_EQ(facts.HasCodec, c.codec) << c.name;
-    EXPECT_EQ(facts.HasSdCard, c.sd) << c.name;
+    ExpectFacts(facts, expected, c.name);
   }
 }
 
 // After six skipped bytes at most 254 are read, and the text ends at the first line feed or zero
 // byte. The last space then splits model from version, so a model name may contain spaces. A
 // carriage return goes before the one trailing letter does: "3.1B" with CR LF becomes "3.1".
-// Without any space the model is empty and the version "unknown"; a space at the end gives an
-// empty version instead.
+// Without any space the version is "unknown" and the model name stays as it was, which is empty in
+// these cases; a space at the end gives an empty version instead.
 TEST(ReadBootFile, SplitsTheLineAtItsLastSpace) {
   // The length is passed explicitly because the constructor would otherwise stop at the zero byte
   // and make the prefix five bytes long. The strings with an embedded zero byte below need it for
@@ -218,12 +281,41 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     test::WriteFile(dir / "boot.tmp", c.content);
-    DeviceFacts facts;
+    DeviceFacts facts = EarlierFacts();
+    facts.ModelName.clear();
+    DeviceFacts expected = facts;
+    expected.ModelName = c.modelName;
+    expected.AppVersion = c.appVersion;
     // True means that the file could be read, not that a model was found: even content shorter
     // than the skipped bytes succeeds.
     EXPECT_TRUE(ReadBootFile(dir / "boot.tmp", facts)) << c.name;
-    EXPECT_EQ(facts.ModelName, c.modelName) << c.name;
-    EXPECT_EQ(facts.AppVersion, c.appVersion) << c.name;
+    ExpectFacts(facts, expected, c.name);
+  }
+}
+
+// A line without a space replaces the version but not the model name. Spaces outside the text that
+// is read do not count.
+TEST(ReadBootFile, KeepsAnEarlierModelNameWhenTheLineHasNoSpace) {
+  const std::string head(6, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one word", head + "Gateway\n"},
+      {"spaces in the skipped bytes", "a b c Gateway\n"},
+      {"space in the second line", head + "Gateway\nOther 2.0\n"},
+      {"space behind a zero byte", head + std::string("Gateway\0 6.1\n", 13)},
+      {"space behind 254 bytes", head + std::string(254, '1') + " 2.0\n"},
+      {"shorter than the skipped bytes", "abc"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::WriteFile(dir / "boot.tmp", c.content);
+    DeviceFacts facts = EarlierFacts();
+    DeviceFacts expected = facts;
+    expected.AppVersion = "unknown";
+    EXPECT_TRUE(ReadBootFile(dir / "boot.tmp", facts)) << c.name;
+    ExpectFacts(facts, expected, c.name);
   }
 }
 
@@ -232,13 +324,40 @@
   // The second path is the directory itself. On POSIX systems a directory can be opened for
   // reading while the read fails, so this covers a failure after a successful open.
   for (const std::string& path : {dir / "missing.tmp", dir.Path()}) {
-    DeviceFacts facts;
-    facts.ModelName = "kept";
-    facts.AppVersion = "kept";
+    DeviceFacts facts = EarlierFacts();
     EXPECT_FALSE(ReadBootFile(path, facts)) << path;
-    EXPECT_EQ(facts.ModelName, "kept");
-    EXPECT_EQ(facts.AppVersion, "kept");
-  }
+    ExpectFacts(facts, EarlierFacts(), path);
+  }
+}
+
+// The functions own separate fields, so the reverse order gives the same record. The rack and the
+// clock of the board line count for nothing, because only the CPU line describes them.
+TEST(DeviceFacts, StepsGiveTheSameRecordInReverseOrder) {
+  const std::vector<std::string> report = {"211 TestOS 4.12 CODEC", "Board: \x93Rack\x94 32MHz",
+                                           "CPU: RISC -64MHz Desktop SD-Card", "Flash Disk 64MB"};
+  ASSERT_EQ(FindCpuLine(report), 2);
+  test::TempDir dir;
+  test::WriteFile(dir / "boot.tmp", "xxxxxxGateway 20 7.01b\n");
+  const DeviceFacts expected = {.CpuType = 1,
+                                .CpuClock = 2,
+                                .DiskKind = 3,
+                                .Enclosure = 1,
+                                .HasCodec = true,
+                                .HasSdCard = true,
+                                .ModelName = "Gateway 20",
+                                .AppVersion = "7.01"};
+
+  DeviceFacts forward;
+  ApplyCpuMarkers(report[2], forward);
+  ApplyReportMarkers(report, forward);
+  EXPECT_TRUE(ReadBootFile(dir / "boot.tmp", forward));
+  ExpectFacts(forward, expected, "CPU line first");
+
+  DeviceFacts reverse;
+  EXPECT_TRUE(ReadBootFile(dir / "boot.tmp", reverse));
+  ApplyReportMarkers(report, reverse);
+  ApplyCpuMarkers(report[2], reverse);
+  ExpectFacts(reverse, expected, "boot file first");
 }
 
 }  // namespace
